When the settings hold a text that is not valid UTF-8, saving fails with a message that gives a byte index and a byte value but not the setting at fault. With several instances and preserved unknown keys, the operator cannot tell which value to correct. The error should also say where the first bad text sits, including inside an instance's preferences or a nested unknown value, and whether a key's name or its value is wrong. The message must stay printable and must not quote the bad value. The separate message for a bad backup folder stays as it is.

The settings are dumped in strict mode, so a text with malformed UTF-8 makes the JSON library throw, and the catch block turns that exception into a `CoreError::json`. That is the right outcome, because the bytes are not silently replaced. What is weak is the message. It consists of the fixed sentence "the settings cannot be written as JSON: " and `error.what()`, and the library's text describes only the byte that stopped it.

That byte description is of little use here. The index counts from the start of one string, not from the start of the document, and nothing says which string is meant. The settings hold one record per instance, each with texts of its own, and also unknown keys whose values can be any JSON. An operator who reads that the byte at index 2 is bad has no way to find the setting that needs correcting.

The backup folder is the exception. `backup_root` is checked before the document is built and fails with "path contains invalid UTF-8 characters". I could write a similar check for each of the other texts, but it would have to repeat the layout of the form fields, the instances, the EULA record and the unknown keys. The next text setting would then need a check as well, and forgetting it would bring the vague message back without any warning.

The finished document already contains every text in the place where it would be written, so I prefer to search that. `find_malformed_text` takes a JSON value and its path. It tests a string directly and goes into objects and arrays recursively. Unknown keys need no special treatment, because by then they are ordinary members of the same tree. The recursion goes no deeper than the nesting of the document, which the dump has to follow as well.

The search runs only in the catch block. A successful save therefore does no extra work, and its output still comes from the same `dump` call with the same arguments. On failure each string is tested separately with `is_valid_utf8`, which is slower than a single pass, but a settings document is small and this path ends in an error anyway.

Order matters, because `error.what()` speaks of the first text that the dump could not write. If the search named another one, the byte index and the place would contradict each other. The dump goes through members in their stored order and writes a name before its value, so the search checks the name first, then descends into the value, and returns at the first hit. Both halves of the message then describe the same string.

For the path I join member names with dots, which is also how the strict JSON reader in this program names members, as in "ports.game". Array elements get their index in brackets. A name that itself contains a dot makes the path ambiguous, but the path is there for a person to read and nothing parses it, so I accept that.

Take an instance stored under `a1` whose `webhook_override` is the two letters `ab` followed by the byte 0xFF. Today the message is the fixed sentence followed by the library's text, which reports an invalid byte at index 2 with the value 0xFF. With the search, the same message continues with `(in "instances.a1.webhook_override")`. For an unknown key `tags` that holds an array whose second string is malformed, the ending is `(in "tags[1]")`.

A malformed name needs more care, because the path then contains the bad bytes. Error texts probably reach logs and the front end as JSON, so an invalid byte in the message could cause a second failure there. `describe_place` therefore dumps the path with the replacing error handler, which also supplies the quotes. An unknown key made of `x` and the byte 0xFF is reported as `(in the name of "x�")`, and the words "the name of" tell it apart from a bad value.

The message should not quote the malformed value either. A webhook address is a secret, and an error text travels further than the settings file does. `MalformedText` therefore carries only a path and a flag, so `describe_place` never has the value at hand. The library's part still shows one byte, as it does today.

I leave the `backup_root` check and its sentence alone. The check runs first, so a bad folder is still reported ahead of a bad webhook, and callers or tests may rely on that wording. Its comment does need a new justification, since it argues that the early check is what lets the message say where the fault is, and the later failure will now do that too. For the general message I keep the existing beginning and put the place after it, so a comparison of the start still holds, whereas a comparison of the whole text would not. If the search finds nothing, the message is exactly today's; I do not expect that case, but it costs only an empty string.

Tests should pin down a malformed text in an instance's preferences, one inside a nested array of an unknown key, and a malformed unknown key name, each with its expected ending. The name case should also check that the whole message is valid UTF-8. A document with two malformed texts should report the earlier one, and a bad `backup_root` combined with another bad text should still give the path sentence. The kind of the error remains `Json` throughout, so a caller that branches on the kind is not affected.

@@ -3,9 +3,14 @@
  * insertion order, so the sequence of assignments in `render_app_settings` is the key order on
  * disk: version, form fields, instances, EULA record, then unknown keys. The text is complete
  * before the folder or file is touched, so a failed rendering leaves the previous file in place.
+ * When a text is not valid UTF-8, the failure names its place in the document but never quotes it.
  */
 #include <hostwarden/appsettings/app_settings_file.h>
 
+#include <cstddef>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <ward/rt/atomic_file.h>
 #include <ward/rt/json.h>
 #include "appsettings/form_fields.h"
@@ -61,12 +66,61 @@
     }
 }
 
+// Where a text that is not UTF-8 sits in the document. It holds the place but not the value, since
+// a webhook address is a secret and the place ends up in an error message.
+struct MalformedText {
+    // Member names joined with dots, array indices in brackets: "instances.<id>.webhook_override".
+    std::string path;
+    // The last name of the path is itself at fault, not the value behind it.
+    bool is_name { false };
+};
+
+std::string member_path(std::string const& parent, std::string const& name)
+{
+    return parent.empty() ? name : fmt::format("{}.{}", parent, name);
+}
+
+// The first malformed text in the order of the dump, which writes a member's name before its value.
+// It is therefore the text that a strict dump stops at.
+std::optional<MalformedText> find_malformed_text(OrderedJson const& value, std::string const& path)
+{
+    if (value.is_string()) {
+        if (is_valid_utf8(value.get_ref<std::string const&>()))
+            return std::nullopt;
+        return MalformedText { path, false };
+    }
+    if (value.is_object()) {
+        for (auto const& [name, member] : value.items()) {
+            auto const place = member_path(path, name);
+            if (!is_valid_utf8(name))
+                return MalformedText { place, true };
+            if (auto found = find_malformed_text(member, place))
+                return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            if (auto found = find_malformed_text(value[index], fmt::format("{}[{}]", path, index)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place in quotes, for an error text. The path may contain the malformed name, and the message
+// must be valid UTF-8 itself, so bad bytes are shown as U+FFFD here.
+std::string describe_place(MalformedText const& malformed)
+{
+    auto const quoted = OrderedJson(malformed.path).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return malformed.is_name ? fmt::format("the name of {}", quoted) : quoted;
+}
+
 } // namespace
 
 CoreErrorOr<std::string> render_app_settings(AppSettings const& settings)
 {
     // A POSIX path may hold any bytes except NUL, while JSON text must be UTF-8. Checked ahead of
-    // the final dump so that the message says a path is at fault.
+    // the final dump so that a bad folder is reported before any other text and keeps its own
+    // message; a failure of the dump names the place of the text instead.
     if (settings.backup_root && !is_valid_utf8(settings.backup_root->string()))
         return fail(CoreError::json("path contains invalid UTF-8 characters"));
 
@@ -101,7 +155,11 @@
         // bad UTF-8 becomes an error instead of being silently replaced.
         return out.dump(2, ' ', false, OrderedJson::error_handler_t::strict);
     } catch (OrderedJson::exception const& error) {
-        return fail(CoreError::json(fmt::format("the settings cannot be written as JSON: {}", error.what())));
+        // The exception gives only a byte and its index within one string, so the document is
+        // searched for that string.
+        auto const malformed = find_malformed_text(out, {});
+        auto const place = malformed ? fmt::format(" (in {})", describe_place(*malformed)) : std::string {};
+        return fail(CoreError::json(fmt::format("the settings cannot be written as JSON: {}{}", error.what(), place)));
     }
 }
 
